The UTF-8 tests prepare each DecodeUtf8 call by hand: the round trip and the malformed-input test both set up a read pointer, an end pointer and an output value, and the malformed loop builds a temporary string just to get a length. Please have that set-up in one place. The round trip also decodes only buffers that end with the sequence, so a decoder that always moved to the end of its input would pass. It should additionally check the stopping point when another character follows. The existing checks must all stay.

DecodeUtf8 takes the read pointer by reference, an end pointer and an output code point. The round trip and the malformed-input loop therefore both declare a `p`, work out an end and declare an `unsigned` to receive the result. In the round trip the end is `s.data() + s.size()`, which is written out twice. In the malformed loop it is `psz + std::string(psz).size()`, which creates a whole string only to measure it. What each test is really about is harder to see behind this pointer handling.

There is also a weak spot in the round trip. The buffer `s` holds exactly one encoded character, so the end of the sequence and the end of the buffer are the same address. The check that `p` equals `s.data() + s.size()` cannot tell a decoder that stops after its sequence from one that simply runs to the end of the input. The declaration promises that one sequence is decoded and that `p` advances past it, so the test should separate these two cases.

I want a small local helper that takes the bytes as a `std::string`, makes the call and returns three things: whether the decoder accepted the input, the code point, and how many bytes it moved past. A byte count suits this better than handing the pointer back, because a pointer is only useful together with the buffer it points into. With a count, a test compares it directly with the length of the encoded character. A plain struct is enough to carry the three values, and an anonymous namespace keeps both it and the function private to these tests.

I considered a helper that contains the expectations itself, but the two tests want opposite outcomes: one needs success with an exact value and position, the other only needs rejection. Such a helper would need a flag, and a failure would be reported at a line inside the helper. If the helper only calls the decoder, the assertions remain in the tests, where `SCOPED_TRACE` already says which input is being checked. Turning the loops into parameterised tests would be a larger rearrangement and would not remove the pointer set-up by itself.

For 0x20AC the encoder should produce the three bytes E2 82 AC. Under the present lines `p` must end at `s.data() + 3`, which is also the end pointer, so a decoder that jumped to the end would pass. Under the new lines the same three bytes are decoded first and must give 0x20AC with 3 bytes used. Then the buffer with an `A` appended, four bytes long, must give 0x20AC with 3 bytes used again, and a jump to the end would report 4 and fail. Keeping the first buffer matters as well, because it is the one that shows the decoder accepting a sequence that ends right at the end pointer.

For the malformed input `"\xE2\x82"` the present loop computes a length of 2, and the decoder must return false. With a table of `std::string` the length is still 2, because the entries contain no embedded NUL and the conversion from a literal stops at the terminator. The end pointer therefore still lies directly behind the second byte, and the truncated sequence meets the end pointer and not the terminating NUL. That point is easy to lose later, so the comment explaining it belongs with the helper, where the end is now computed.

On a rejected input I look only at the success value. The declaration says that false means a malformed sequence but says nothing about where `p` is left, so checking the byte count there would pin down behaviour that nobody has promised. The declaration also requires `p < end`, so the helper must not be given an empty string, and I note that in its comment.

The production code needs no change, since this concerns only how the tests call it and one additional situation they cover. The byte count is a `std::size_t`, so I include `<cstddef>` explicitly. In the round trip I keep `ASSERT_TRUE` for the success value, so a rejected sequence still ends the test before its code point is compared. A second trace with the buffer size shows which of the two buffers failed.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+struct Decoded
+{
+    bool ok;
+    unsigned cp;
+    std::size_t used;   // bytes the decoder moved past; only meaningful when ok
+};
+
+// Decodes the sequence at the start of bytes, which must not be empty. The end comes from the
+// string length, so a truncated sequence runs into the end pointer and not into the terminating
+// NUL.
+Decoded DecodeFirst(const std::string& bytes)
+{
+    const char* const begin = bytes.data();
+    const char* p = begin;
+    Decoded d = { false, 0, 0 };
+    d.ok = CNvCodepage::DecodeUtf8(p, begin + bytes.size(), d.cp);
+    d.used = static_cast<std::size_t>(p - begin);
+    return d;
+}
+
+} // namespace
 
 TEST(CNvCodepageTest, MapsWindows1252BothWays)
 {
@@ -35,17 +60,20 @@
         SCOPED_TRACE(cp);
         std::string s;
         CNvCodepage::AppendUtf8(s, cp);
-        const char* p = s.data();
-        unsigned back = 0;
-        ASSERT_TRUE(CNvCodepage::DecodeUtf8(p, s.data() + s.size(), back));
-        EXPECT_EQ(cp, back);
-        EXPECT_EQ(s.data() + s.size(), p);
+        // Once with the sequence at the end of the buffer and once with a character behind it.
+        for (const std::string& bytes : { s, s + "A" }) {
+            SCOPED_TRACE(bytes.size());
+            const Decoded d = DecodeFirst(bytes);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(cp, d.cp);
+            EXPECT_EQ(s.size(), d.used);
+        }
     }
 }
 
 TEST(CNvCodepageTest, RejectsMalformedUtf8)
 {
-    const char* const kBad[] = {
+    const std::string kBad[] = {
         "\xC3",             // truncated
         "\xE2\x82",         // truncated
         "\xC0\xAF",         // overlong
@@ -56,13 +84,9 @@
         "\xFF",
         "\xC3\x28",         // bad continuation
     };
-    for (const char* psz : kBad) {
-        SCOPED_TRACE(psz);
-        const char* p = psz;
-        unsigned cp = 0;
-        // The end comes from the string length, so a truncated sequence runs into the end pointer
-        // and not into the terminating NUL.
-        EXPECT_FALSE(CNvCodepage::DecodeUtf8(p, psz + std::string(psz).size(), cp));
+    for (const std::string& bytes : kBad) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(DecodeFirst(bytes).ok);
     }
 }
 
